The sugar and mixer tests follow only tidy gestures once the spoon or the mixer is at work. Nothing checks a spoon still held and moved after it touches the tank, a pour on a second try after a drag that missed, or a press on the spoon without a drag. A long press on the mixer and a press while it stirs are also unchecked. Players do these things easily, and a regression there could break the station unnoticed. Please cover these cases. The plain waits that count frames up to an event should also stop being written out by hand each time, with the existing checks kept.

The existing pour test carries the spoon until it touches the tank, releases in the next frame and then watches the pour. The existing mixer test presses and releases in consecutive frames. Both are the cleanest form of the gesture. A real player keeps a finger down for a while, lets go too early, taps without dragging, or presses again while something is moving. I want each of those to have its own case.

The first gap is the pointer that stays down after the touch. SugarDrag reports itself blocked through its stop flag, and Draggable documents that a blocked drag step neither points the carry hint nor follows the pointer, and that the hook for an unblocked step is not reached. The spoon's sorting order goes up by 10 on each unblocked step, so the order is a precise witness. If the block were lost, ten further moves would add 100 to the order and bring the tank hint back.

I considered using the spoon's position as the witness during those ten moves and decided against it. The way to the pouring point is probably a tween, and tweens advance after input within a frame. A drag step that wrongly followed the pointer could therefore be overwritten before the test looks. The order and the hint do not have that weakness, so they are checked during the hold, and the position is checked only when the pour starts.

The timing in that case needs care. The pour belongs to the touch and not to the release, because SugarDrag is described as pouring on contact. The ten held steps and the release frame therefore already count towards the one second. The new case adds 11 to the frames it still waits and expects the same 61, give or take 2, as the tidy pour. If the release restarted the movement, the sum would come out near 71 and the case would fail.

The second gap is a drag that misses, followed by one that reaches the tank. With six moves the order goes from 10 to 70, and the release takes it to 60. The spoon is not stopped, and the hint is back on it, so carryToTank can press at the hint again. The case then expects a higher order than 60, since the second drag raises from where the first one left off, and a complete pour after that.

That second try is also a good place to look at the moment the mixer opens. The tidy test waits 1.05 seconds and then finds the mixer open and the spoon aside, which leaves room for an opening that comes too early in that wait. The new case stops in the very frame in which the mixer's collider comes on and checks that the spoon already stands at x = -4.35 and y = 0.28. It also expects about 61 frames for the way back, which is one second at 60 frames a second.

The third case is a press and a release with no move between them. The release lowers the order once, whether or not anything raised it, so the order goes from 10 to 0. That looks odd, but it follows from the rule that SugarDrag states: raised on every drag step and lowered once per release. I pin it as it is, together with the unchanged position and the hint on the spoon. I do not press the spoon again there, because I would have to check first whether an order of 0 affects what a press reaches.

On the mixer side, the present test looks at the hint right after the press and right after the release, one frame apart. It cannot tell a hint hidden by the release from one hidden a single frame after the press. Holding for 30 frames and asking after each one separates the two. I keep the hold at half a second so that it ends well before the stirring starts, and I do not assert an exact count from the press, because that is not what this case is about.

The last case presses the mixer while it stirs. Its collider is off from the first press, so a hit test at its position must not return the mixer. Something else may lie there, so I compare against the mixer and do not demand an empty result. I then press and release anyway and expect no new start of the stirring sound.

The strongest check in that case is the remaining time. The press and the release take two frames, so 2 plus the frames until the fire opens must still be 276, give or take 3. If the press restarted the stirring, the total would still be close to that figure when the press comes right after the start. I therefore let one second of stirring pass first, which makes the sum 62 plus the wait. A restart would then push it about a second past the limit and be caught.

These cases need the same kind of wait several times: run a frame, count it, stop at an event or at a limit. The present code writes that loop by hand for the way to the pouring point, for the shaking and for the mixer's way down. Adding several more copies would bury what each case checks. A small common base for the two fixtures that returns the number of frames fits better than a free function, because frames belongs to the fixture.

The conversion must not weaken the counts. Today the way to the pouring point starts at 1 for the release frame, and the mixer's way down starts at 2 for the press and release frames. I keep those as explicit terms added to the result. For a pour that starts after 60 further frames, the old loop ends at 61 and the new sum is also 61. For one that never starts, the old count stops at 200 and the new sum at 201, and both fail against 61.

The loop that waits for the fire in the existing mixer test stays as it is. It asserts on the hint inside each frame and asks about the collider a second time after the frame, so it is more than a wait. Squeezing that into a predicate would hide an assertion in a condition, which is harder to read than the loop.

The pouring point is checked at the start and at the end of the shaking, and two new cases need it as well, so its two coordinates move into one helper that takes a reason, like expectHint and expectCollider of the station fixture. The tolerances stay at 1e-3, and the text about the eight passes is kept. All of this stays within the tests, and the expected values come from the rules in the headers and from figures that the existing checks already hold.

@@ -17,7 +17,22 @@
 // would have left. A spoon that touches the tank pours, goes back and opens the Mixer, whose own
 // press stirs and then opens Control/Fire. The last test builds its own engine, because its banner
 // must be in place before the scene loads.
-class ProcessingSugar : public ProcessingTest {
+class SugarMixerTest : public ProcessingTest {
+ protected:
+  // Runs frames until `done` holds and returns how many that took. The limit turns an event that
+  // never comes into a failed count instead of an endless loop.
+  template <class F>
+  int framesUntil(F done, int limit) {
+    int count = 0;
+    while (!done() && count < limit) {
+      frames(1);
+      ++count;
+    }
+    return count;
+  }
+};
+
+class ProcessingSugar : public SugarMixerTest {
  protected:
   void SetUp() override {
     ProcessingTest::SetUp();
@@ -27,6 +42,12 @@
   }
   SugarDrag& spoon() { return *need("Sugar").get<SugarDrag>(); }
   int order() { return sprite("Sugar").sortingOrder; }
+  // The stream of sugar shows for as long as the spoon shakes.
+  bool pouring() { return need("Sugar/MilkP").activeSelf(); }
+  void expectAtPouringPoint(const char* why = "") {
+    EXPECT_NEAR(pos("Sugar").x, 0.03f, 1e-3) << why;
+    EXPECT_NEAR(pos("Sugar").y, 0.35f, 1e-3) << why;
+  }
   // Presses the spoon and carries it towards the tank until it touches.
   void carryToTank() {
     // Thirty steps of 0.13 lead from x = -3.81 to 0.09, and the drag ends early once stop turns
@@ -68,27 +89,16 @@
   sounds();
   release();
   EXPECT_EQ(order(), raised - 10) << "a release after the touch still lowers";
-  // Starts at 1 for the frame the release runs. The limit of 200 turns a pour that never starts
-  // into a failed count instead of an endless loop.
-  int toPour = 1;
-  while (!need("Sugar/MilkP").activeSelf() && toPour < 200) {
-    frames(1);
-    ++toPour;
-  }
+  // The 1 is the frame the release ran.
+  const int toPour = 1 + framesUntil([&] { return pouring(); }, 200);
   EXPECT_NEAR(toPour, 61, 2) << "1 s to the pouring point";
-  EXPECT_NEAR(pos("Sugar").x, 0.03f, 1e-3);
-  EXPECT_NEAR(pos("Sugar").y, 0.35f, 1e-3);
+  expectAtPouringPoint();
   // Angles read from 0 to 360, so a tilt of -24.256 degrees comes back as 335.744.
   EXPECT_NEAR(need("Sugar").transform().eulerAngles().z, 360 - 24.256f, 0.01f);
   EXPECT_TRUE(has(soundLog(), "sprinkle play"));
-  int shaking = 0;
-  while (need("Sugar/MilkP").activeSelf() && shaking < 400) {
-    frames(1);
-    ++shaking;
-  }
+  const int shaking = framesUntil([&] { return !pouring(); }, 400);
   EXPECT_NEAR(shaking, 121, 2) << "2 s of shaking";
-  EXPECT_NEAR(pos("Sugar").x, 0.03f, 1e-3) << "eight passes end at the pouring point";
-  EXPECT_NEAR(pos("Sugar").y, 0.35f, 1e-3);
+  expectAtPouringPoint("eight passes end at the pouring point");
   EXPECT_TRUE(has(soundLog(), "sprinkle stop"));
   // The end of the shaking is not enough: the Mixer opens once the spoon is back in its place.
   EXPECT_FALSE(colliderOn("Mixer"));
@@ -101,6 +111,55 @@
   EXPECT_TRUE(colliderOn("Mixing Tank"));
   expectHint({0.04f, 1.08f}, 0, {0.04f, 1.13f});
   expectUnderHint("Mixer");
+}
+
+TEST_F(ProcessingSugar, SpoonHeldAfterTheTouchIgnoresThePointerAndStillPours) {
+  carryToTank();
+  const int raised = order();
+  // The press goes on after the touch, and the pointer wanders away from the tank.
+  for (int i = 0; i < 10; ++i) {
+    moveTo({-2.5f, 1.5f + 0.01f * static_cast<float>(i)});
+    ASSERT_FALSE(hintShown()) << "a blocked drag step points no hint, step " << i;
+  }
+  EXPECT_EQ(order(), raised) << "a blocked drag step does not raise";
+  release();
+  EXPECT_EQ(order(), raised - 10) << "the late release lowers once";
+  // The pour runs from the touch, so the ten held steps and the release count towards its 1 s.
+  const int toPour = 11 + framesUntil([&] { return pouring(); }, 200);
+  EXPECT_NEAR(toPour, 61, 2) << "neither the hold nor the release delays the pour";
+  expectAtPouringPoint();
+}
+
+TEST_F(ProcessingSugar, SpoonPoursOnASecondTryAfterADragThatMissed) {
+  press(hintTap());
+  for (int i = 0; i < 6; ++i) moveTo({-3.5f, 1.5f + 0.01f * static_cast<float>(i)});
+  release();
+  EXPECT_FALSE(spoon().stop);
+  const int left = order();
+  EXPECT_EQ(left, 10 + 5 * 10);
+  carryToTank();  // the hint is back on the spoon
+  EXPECT_GT(order(), left) << "the second drag raises from where the first one left off";
+  release();
+  EXPECT_NEAR(1 + framesUntil([&] { return pouring(); }, 200), 61, 2);
+  expectAtPouringPoint();
+  EXPECT_NEAR(framesUntil([&] { return !pouring(); }, 400), 121, 2);
+  // Stops in the very frame that opens the Mixer: the spoon must be in its place by then.
+  const int back = framesUntil([&] { return colliderOn("Mixer"); }, 200);
+  EXPECT_NEAR(back, 61, 2) << "1 s back";
+  EXPECT_NEAR(pos("Sugar").x, -4.35f, 1e-3);
+  EXPECT_NEAR(pos("Sugar").y, 0.28f, 1e-3);
+}
+
+TEST_F(ProcessingSugar, PressWithoutADragLeavesTheSpoonInPlaceAndLowersItOnce) {
+  const Vec2 start = pos("Sugar");
+  press(hintTap());
+  EXPECT_EQ(order(), 10) << "the press itself does not raise";
+  release();
+  EXPECT_EQ(order(), 0) << "a release lowers even when no step has raised";
+  EXPECT_FALSE(spoon().stop);
+  EXPECT_NEAR(pos("Sugar").x, start.x, 1e-5);
+  EXPECT_NEAR(pos("Sugar").y, start.y, 1e-5);
+  expectHint({-3.81f, -0.31f}, 0, {-3.81f, -0.25f});
 }
 
 TEST_F(ProcessingSugar, ReceivingSideRunsThePourWithoutSoundsOrHint) {
@@ -137,7 +196,7 @@
   EXPECT_FALSE(colliderOn("Mixer"));
 }
 
-class ProcessingMixer : public ProcessingTest {
+class ProcessingMixer : public SugarMixerTest {
  protected:
   void SetUp() override {
     ProcessingTest::SetUp();
@@ -155,12 +214,8 @@
   EXPECT_TRUE(hintShown());
   release();
   EXPECT_FALSE(hintShown()) << "hidden at the release";
-  // Starts at 2 for the frames of the press and the release.
-  int down = 2;
-  while (!stirring() && down < 200) {
-    frames(1);
-    ++down;
-  }
+  // The 2 are the frames of the press and the release.
+  const int down = 2 + framesUntil([&] { return stirring(); }, 200);
   EXPECT_NEAR(down, 61, 2) << "1 s down";
   EXPECT_NEAR(pos("Mixer").y, 0.4f, 1e-4);
   EXPECT_TRUE(has(soundLog(), "stir play"));
@@ -185,6 +240,37 @@
   EXPECT_TRUE(has(log, "praise play"));
   expectHint({-2.91f, -2.45f}, 0, {-2.91f, -2.4f});
   expectUnderHint("Control/Fire");
+}
+
+TEST_F(ProcessingMixer, LongPressKeepsTheHintUntilTheRelease) {
+  press(hintTap());
+  // Half a second, which ends before the mixer is down.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_TRUE(hintShown()) << "still held, frame " << i;
+  }
+  release();
+  EXPECT_FALSE(hintShown()) << "hidden at the release";
+  EXPECT_LT(framesUntil([&] { return stirring(); }, 200), 200) << "the stirring still follows";
+}
+
+TEST_F(ProcessingMixer, PressWhileStirringDoesNotStartItAgain) {
+  press(hintTap());
+  release();
+  ASSERT_LT(framesUntil([&] { return stirring(); }, 200), 200);
+  // A second of stirring goes by first, so that a fresh start would show in the total below.
+  frames(60);
+  sounds();
+  EXPECT_NE(under(pos("Mixer")), &need("Mixer")) << "the mixer takes no press while it works";
+  press(pos("Mixer"));
+  release();
+  EXPECT_FALSE(has(soundLog(), "stir play"));
+  EXPECT_TRUE(stirring());
+  // The 62 are the second above and the frames of the second press and release.
+  const int stir = 62 + framesUntil([&] { return colliderOn("Control/Fire"); }, 600);
+  EXPECT_NEAR(stir, 60 * 4.6, 3) << "4 s of stirring and 0.6 s up, as without the press";
+  EXPECT_NEAR(pos("Mixer").y, 1.42f, 1e-3);
+  EXPECT_FALSE(stirring());
 }
 
 TEST(ProcessingMixerStart, HidesTheBanner) {
